The embedder tests build every embedder with a limit of one concurrent request, so nothing in this file checks what the embedder promises when several batches are in flight. Please cover that case. Vectors must come back in text order even when the answers arrive in another order, and the number of requests in flight must reach the limit without passing it. Each batch must count its own retries. When batches fail, the first failing one in batch order must give the error, and the vectors already received must be kept. The tests must not depend on thread timing, because a flaky check here would be ignored.

`Harness::embedder()` passes the literals 300 and 1 after `max_retries`. In the constructor of `OpenAIEmbedder` these are the back-off and `max_concurrent_requests`. Every embedder that this harness builds therefore sends one request at a time. The comment on the harness's `mutex` speaks of concurrent requests, but no test can ask for any.

That leaves the hardest part of the contract unchecked here. The header says that vectors come in batch order whatever the order of the answers. It says that the first failing batch in that order ends the call with its error, and that no request starts after a batch that fails. It also says that the error carries every vector received. With one request in flight, answers arrive in batch order anyway, so a mistake in putting them back in order would not show.

Making the limit a field of `Harness` is necessary but not enough. `FakeTransport` is built over one `script` deque that all clients share, so a scripted reply belongs to a position in the queue and not to a batch. With two workers, a 401 meant for the first batch could go to the second one, depending on which thread runs first. A test built on that would pass or fail by chance.

I therefore want a second fake whose replies are planned by batch. It has to recognise a batch from the request body, which is simple if the texts are the numbers "0", "1", "2" and so on. The model name contains a digit, but it is not a quoted string made only of digits, so a search for quoted numbers finds just the texts. The first number divided by `k_batch_limit` is the batch index. A request that starts with "64" is batch 1, and one that starts with "128" is batch 2.

The numbers also make the answers distinguishable. If text i gets the vector [i], each of the 257 vectors in a call is different, and comparing the whole result catches two swapped batches of equal size. An answer that used only the position inside the batch would give two full batches identical vectors and hide that mistake.

Next comes control over the order of answers. Each batch plan lists the batches that must be answered before it, and the server has a `gather` count of requests that must arrive before any answer leaves. Both are needed. Suppose batch 1 is to fail before batch 0. Without `gather`, batch 1 could fail while the worker for batch 0 has not yet sent its request, and whether that request is still sent would then depend on timing. With `gather` at 2, both requests are certainly in flight first.

The waiting uses a condition variable and not a sleep, so a correct embedder proceeds as soon as the condition holds. If the embedder never sends the expected requests together, a plain wait would hang the whole test program. I bound the wait at ten seconds and report a failure that names the batch being held. The bound affects only a broken run, so it does not bring timing into the result of a healthy one.

For ordering I take 257 texts, which make four batches of 64 and one of a single text, and I run limits 1, 2, 3, 5 and 8. The requests that go out first are answered in reverse. With limit 3, batches 0, 1 and 2 arrive, batch 2 is answered first, then batch 1 becomes free to answer, and then batch 0. The result must still be [0] to [256]. Under the present harness the same call would have a single request in flight, and the answers could only come in the order 0, 1, 2, 3, 4.

The same test can pin the limit itself. The server counts a request as in flight from its arrival until its answer is chosen, and it lowers the count before the worker can send anything else. Because `gather` forces the first group to be present together, the peak must be at least 3 for limit 3, and a larger value would mean that the limit is broken. For limit 8 there are only five batches, so the expected peak is 5. Limit 1 expects a peak of 1.

Retries need a check of their own, because a counter shared between batches would look correct with a single batch. I give batch 0 one 503 and batch 1 two, with three requests in flight. Each batch should start its back-off from the beginning, so the waits are 300 for batch 0, and 300 and 600 for batch 1. A shared counter could produce 300, 600 and 900 instead. The waits come from different threads, so I sort them and compare with 300, 300, 600. The server must have given six answers in total.

For failures, batch 0 is held until batch 1 has answered 400 with "second", and then batch 0 answers 401 with "first". The call must report "openai embedding error status 401: first", although that answer came later. I use 257 texts here as well, so three more batches are waiting. Both workers see their own batch fail, so neither has a reason to take another, and the list of answered batches must be exactly 1 and then 0. If only one batch failed, the other worker might take a further batch before the failure is noted, and the exact list would then be a race.

The last case is a failure between two successes. With 130 texts and three requests in flight, batch 1 answers 400 only after batches 0 and 2 have been answered. The `PartialEmbeddingError` should then hold places 0 to 63 and also 128 and 129, each with its own vector. This matters because the cache is meant to keep what was already paid for. The header does not promise an order for `received()`, so I sort a copy before comparing and do not turn an implementation detail into a requirement.

In `Harness` this takes two fields, the limit with a default of 1 and a pointer to the batch server that is null by default. The client factory chooses the fake according to that pointer, so it needs an explicit return type of `std::unique_ptr<HttpTransport>` for its two branches. Tests that set neither field still get `FakeTransport`, the 300 ms back-off and one request at a time. I prefer this to putting plans and holds into `FakeTransport`, where a queue and a map of replies would compete in one class.

I leave out the "interrupted" error, because raising a real signal inside the test process is a different kind of test and probably needs the program's signal handling set up first. The embedder's own code still has to be checked against these expectations by running the tests. I take each expectation from the header's stated contract or from the message texts and waits that the sequential tests already use, so a failure would probably point to a real breach of that contract.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -70,7 +76,80 @@
   std::mutex& mutex_;
 };
 
-// An embedder over a scripted fake, its waits recorded instead of slept.
+// How a BatchServer answers one batch.
+struct BatchPlan {
+  std::vector<std::size_t> after;  // held back until these batches have had an answer
+  std::deque<Reply> replies;       // one per attempt; when none is left, the vectors
+};
+
+// Concurrent requests arrive in no fixed order, so this fake scripts its replies by batch.
+// The texts must come from numbered(): they tell the batch, and text i gets the vector [i].
+struct BatchServer {
+  std::map<std::size_t, BatchPlan> plans;
+  std::size_t gather = 1;  // no answer leaves before this many requests have arrived
+  std::size_t arrived = 0;
+  std::size_t in_flight = 0;
+  std::size_t peak = 0;               // the most requests in flight at once
+  std::vector<std::size_t> answered;  // batches in the order of their answers
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  HttpResponse answer(const std::string& request) {
+    const std::regex number(R"re("([0-9]+)")re");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(request.begin(), request.end(), number), end; it != end; ++it) {
+      texts.push_back((*it)[1].str());
+    }
+    const std::size_t batch = std::stoul(texts.front()) / OpenAIEmbedder::k_batch_limit;
+
+    std::unique_lock lock(mutex);
+    ++arrived;
+    ++in_flight;
+    peak = std::max(peak, in_flight);
+    changed.notify_all();
+    BatchPlan& plan = plans[batch];
+    const auto due = [&] {
+      return arrived >= gather &&
+             std::all_of(plan.after.begin(), plan.after.end(), [&](std::size_t other) {
+               return std::find(answered.begin(), answered.end(), other) != answered.end();
+             });
+    };
+    // The time limit only keeps a broken embedder from hanging the test.
+    if (!changed.wait_for(lock, std::chrono::seconds(10), due)) {
+      ADD_FAILURE() << "batch " << batch << " was held in vain";
+    }
+    --in_flight;
+    answered.push_back(batch);
+    changed.notify_all();
+    if (!plan.replies.empty()) {
+      const Reply reply = plan.replies.front();
+      plan.replies.pop_front();
+      if (reply.transport_error) throw TransportError(*reply.transport_error);
+      return {reply.status, reply.body};
+    }
+    std::string items;
+    for (const std::string& text : texts) {
+      items += (items.empty() ? "" : ",") + (R"({"embedding":[)" + text + "]}");
+    }
+    return {200, R"({"data":[)" + items + "]}"};
+  }
+};
+
+// One worker's client of a BatchServer.
+class BatchTransport : public HttpTransport {
+ public:
+  explicit BatchTransport(BatchServer& server) : server_(server) {}
+
+  HttpResponse post_json(const std::string& /*url*/, const std::string& /*bearer_token*/,
+                         const std::string& body) override {
+    return server_.answer(body);
+  }
+
+ private:
+  BatchServer& server_;
+};
+
+// An embedder over a fake scripted by arrival or by batch, its waits recorded instead of slept.
 struct Harness {
   std::deque<Reply> script;
   std::vector<Request> requests;
@@ -79,13 +158,18 @@
   std::uint64_t max_retries = 3;
   std::string base_url = "http://embed.test/v1";
   std::FILE* progress = nullptr;
-  std::mutex mutex;  // the fakes of concurrent requests share the script
+  std::size_t max_concurrent_requests = 1;
+  BatchServer* server = nullptr;  // when set, answers instead of the script
+  std::mutex mutex;               // concurrent requests share the script and the waits
 
   OpenAIEmbedder embedder() {
     return OpenAIEmbedder(
         key, "text-embedding-3-small", base_url,
-        [this] { return std::make_unique<FakeTransport>(script, requests, mutex); }, max_retries,
-        300, 1,
+        [this]() -> std::unique_ptr<HttpTransport> {
+          if (server) return std::make_unique<BatchTransport>(*server);
+          return std::make_unique<FakeTransport>(script, requests, mutex);
+        },
+        max_retries, 300, max_concurrent_requests,
         [this](milliseconds wait) {
           const std::lock_guard lock(mutex);
           waits.push_back(wait.count());
@@ -111,6 +195,20 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += i ? " w" : "w";
   return text;
+}
+
+// The texts "0", "1", ... that a BatchServer understands.
+std::vector<std::string_view> numbered(std::size_t count) {
+  static std::deque<std::string> texts;  // only ever grows at its end: the views stay valid
+  while (texts.size() < count) texts.push_back(std::to_string(texts.size()));
+  return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What a BatchServer gives for them.
+std::vector<Vector> numbered_vectors(std::size_t count) {
+  std::vector<Vector> vectors;
+  for (std::size_t i = 0; i < count; ++i) vectors.push_back(Vector{static_cast<float>(i)});
+  return vectors;
 }
 
 TEST(OpenAIBatching, TokenEstimatesAndBatchCuts) {
@@ -172,6 +270,26 @@
   EXPECT_EQ(vectors[63], Vector{63.0F});
   EXPECT_EQ(vectors[64], Vector{0.0F});
   EXPECT_EQ(vectors[129], Vector{1.0F});
+}
+
+TEST(OpenAIConcurrency, VectorsInTextOrderWhateverTheOrderOfTheAnswers) {
+  // Five batches, the last of one text.
+  for (std::size_t limit : {1U, 2U, 3U, 5U, 8U}) {
+    const std::size_t at_once = std::min<std::size_t>(limit, 5);
+    BatchServer server;
+    server.gather = at_once;
+    // The requests sent first are answered in reverse.
+    for (std::size_t i = 0; i + 1 < at_once; ++i) server.plans[i].after = {i + 1};
+    Harness h;
+    h.server = &server;
+    h.max_concurrent_requests = limit;
+    EXPECT_EQ(h.embed(numbered(257)), numbered_vectors(257)) << "limit " << limit;
+    EXPECT_EQ(server.peak, at_once) << "limit " << limit;
+    ASSERT_FALSE(server.answered.empty()) << "limit " << limit;
+    EXPECT_EQ(server.answered.front(), at_once - 1) << "limit " << limit;
+    std::sort(server.answered.begin(), server.answered.end());
+    EXPECT_EQ(server.answered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "limit " << limit;
+  }
 }
 
 TEST(OpenAIResponse, ItemsInArrayOrderOtherMembersIgnored) {
@@ -249,6 +367,21 @@
   }
 }
 
+TEST(OpenAIConcurrency, EachBatchCountsItsOwnRetries) {
+  BatchServer server;
+  server.gather = 3;
+  server.plans[0].replies = {{503, "", {}}};
+  server.plans[1].replies = {{503, "", {}}, {503, "", {}}};
+  Harness h;
+  h.server = &server;
+  h.max_concurrent_requests = 3;
+  EXPECT_EQ(h.embed(numbered(130)), numbered_vectors(130));
+  // 300 for the first batch, 300 and 600 for the second, in whatever order they came.
+  std::sort(h.waits.begin(), h.waits.end());
+  EXPECT_EQ(h.waits, (std::vector<long long>{300, 300, 600}));
+  EXPECT_EQ(server.answered.size(), 6U);
+}
+
 TEST(OpenAIErrors, BodyExcerptIsTheFirst200CharactersWithoutTheKey) {
   // 150 two-byte characters, then 100 ASCII: the cut falls after the 50th ASCII letter.
   std::string body;
@@ -304,6 +437,43 @@
   EXPECT_EQ(second.requests.size(), 2U);
 }
 
+TEST(OpenAIConcurrency, FirstFailingBatchInOrderGivesTheError) {
+  // Both batches in flight fail, the later one first; the other three are never sent.
+  BatchServer server;
+  server.gather = 2;
+  server.plans[0].after = {1};
+  server.plans[0].replies = {{401, "first", {}}};
+  server.plans[1].replies = {{400, "second", {}}};
+  Harness h;
+  h.server = &server;
+  h.max_concurrent_requests = 2;
+  EXPECT_EQ(h.error(numbered(257)), "openai embedding error status 401: first");
+  EXPECT_EQ(server.answered, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(OpenAIConcurrency, FailedCallKeepsTheVectorsOnBothSidesOfTheFailure) {
+  BatchServer server;
+  server.gather = 3;
+  server.plans[1].after = {0, 2};
+  server.plans[1].replies = {{400, "", {}}};
+  Harness h;
+  h.server = &server;
+  h.max_concurrent_requests = 3;
+  try {
+    h.embed(numbered(130));
+    ADD_FAILURE() << "no error";
+  } catch (const PartialEmbeddingError& error) {
+    EXPECT_STREQ(error.what(), "openai embedding error status 400");
+    std::vector<std::pair<std::size_t, Vector>> expected;
+    for (std::size_t i = 0; i < 130; ++i) {
+      if (i < 64 || i >= 128) expected.emplace_back(i, Vector{static_cast<float>(i)});
+    }
+    std::vector<std::pair<std::size_t, Vector>> received = error.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST(OpenAIProgress, LineShowsCountsAndIsErasedAtTheEnd) {
   for (bool fails : {false, true}) {
     std::FILE* file = std::tmpfile();
